The library table model says the same thing in several places. The favourite star is spelled out both for the cells and for the column heading. The check that a number is a real column, with the conversion that follows it, is written out in both headerData() and sort(). Sorting also carries its own copy of the model reset that changeList() already performs. These copies can drift apart, for example if the mark changes in the rows but not in the heading. Please state each of these once, with cells, headings, tooltips and sorting behaving exactly as they do today.

The favourite mark is the clearest repetition. cellText() returns QStringLiteral("\u2605") for a favourite row, and headerData() returns the same literal as the display heading of the favourite column. The two are meant to be the same symbol, but nothing in the code ties them together. If someone picks another mark and updates only cellText(), the heading no longer matches the cells below it, and the compiler has no reason to complain.

The second repetition is the column check. headerData() rejects a section that is below 0 or at least kLibraryColumnCount and then casts it to LibraryColumn. sort() applies the same two comparisons to its column argument and casts it inside the sortBy() call. In both functions the cast is only safe because of the check before it, so the two steps belong together. I want a single helper that either yields a LibraryColumn or says that there is none.

The third repetition is the reset. sort() calls beginResetModel(), changes list_, and calls endResetModel(), which is exactly what changeList() does around the function it is given. Sorting is simply one more wholesale change to the list. The library window already sends its wholesale changes, such as setting new rows, through changeList(), so routing the sort through it as well leaves one function that owns the reset protocol.

For the column check I return std::optional<LibraryColumn> from a file-local columnAt(). A plain bool predicate would also remove the duplicated comparisons, but each caller would still have to write the cast, and could write it without asking first. With the optional, the check and the conversion arrive as one value. It needs the <optional> include, which is standard C++17, and the project's headers already use C++17 features such as inline constexpr variables and std::string_view.

The mark becomes a small function, favouriteMark(), that returns the QStringLiteral. I prefer this to a namespace-level QString constant, because such a constant would be initialised at program start, while the function keeps the literal's cheap construction at the point of use. It goes in the anonymous namespace next to utf8(), since neither the header nor any other file needs to know about it.

While I am there, the tooltip branch in data() repeats the pointer-and-length construction that utf8() wraps, only with fromLocal8Bit(). I give it a sibling helper, local8Bit(), directly below utf8(). The remark that paths are local 8-bit text while names are UTF-8 moves there too, where the two conversions can be compared side by side. I do not fold them into one function with an encoding parameter, because choosing the wrong encoding is the mistake to avoid, and two distinct names make that choice plain at the call.

In headerData() the heading text is currently built in two branches: once for the display role when the column is not the favourite one, and once for the accessible and tooltip roles. I turn this around. The favourite column under Qt::DisplayRole is the single exception and returns the mark first, and then all three roles share one columnHeading() call. Take section 0, which is LibraryColumn::Favourite, with a horizontal orientation. Today the display role gives "\u2605" and the tooltip role gives the column's heading. With the new lines the display role stops at the exception and gives "\u2605", while the tooltip role passes it and gives the same heading as before.

The boundaries need care. For section -1, today's headerData() fails the section < 0 test and returns an empty QVariant; afterwards columnAt(-1) is std::nullopt and the function also returns an empty QVariant. A section equal to kLibraryColumnCount takes the same route in both versions. A vertical orientation is still refused even when the section number is a valid column, because the orientation test stays in the same condition as the check for a missing column.

For sort(), a column of -1 returns before any reset today, and that has to remain so, because a reset makes views drop their current index. The new code tests the optional and returns before it reaches changeList(), so no reset signals go out. For a valid column, beginResetModel() still runs first, then sortBy() with the same column and with order == Qt::AscendingOrder as the direction, then endResetModel(). The lambda can capture by reference because changeList() calls it before returning and does not keep it.

The comments have to follow the code. The explanation of why sorting needs a full reset stays in sort(), reworded to point at the wholesale change. The comment in changeList() now says that sorting goes through it too, so a reader who alters the reset there knows that sort() is affected. No signature changes, so the window's calls to changeList() and rowChanged() compile and behave as they do now.

A test should pin the behaviour rather than the helpers. The favourite row's display text and the favourite column's display heading should be equal, and the heading's tooltip and accessible text should be the words and not the mark. Sorting by a valid column should emit one modelAboutToBeReset and one modelReset, while sorting by -1 or by kLibraryColumnCount should emit neither. A tooltip check on the name column with a plain ASCII path would cover the moved conversion without depending on the machine's locale.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/windows/librarymodel.h"
+
+#include <optional>
 
 namespace kivalto {
 
@@ -8,11 +10,28 @@
 // Built from pointer and length, so the whole std::string is converted from UTF-8.
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The same for local 8-bit text, which the paths are, unlike the UTF-8 names.
+QString local8Bit(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks a favourite in its row and heads the favourite column.
+QString favouriteMark() { return QStringLiteral("\u2605"); }
+
+// The column at a position in the table, or nothing if the table has no such column.
+std::optional<LibraryColumn> columnAt(int section)
+{
+    if (section < 0 || section >= kLibraryColumnCount)
+        return std::nullopt;
+    return static_cast<LibraryColumn>(section);
+}
+
 QString cellText(const LibraryRow& row, LibraryColumn column)
 {
     switch (column) {
     // Only favourites show the mark; other rows leave the cell empty.
-    case LibraryColumn::Favourite: return row.favourite ? QStringLiteral("\u2605") : QString();
+    case LibraryColumn::Favourite: return row.favourite ? favouriteMark() : QString();
     case LibraryColumn::Name: return utf8(row.name);
     case LibraryColumn::System: return utf8(row.system);
     case LibraryColumn::Region: return utf8(row.region);
@@ -58,41 +77,39 @@
     // Screen readers get a word for the mark, and nothing for rows that are not favourites.
     if (role == Qt::AccessibleTextRole && column == LibraryColumn::Favourite)
         return row->favourite ? QStringLiteral("Favourite") : QString();
-    // The path is local 8-bit text, unlike the UTF-8 names.
     if (role == Qt::ToolTipRole && column == LibraryColumn::Name)
-        return QString::fromLocal8Bit(row->path.data(), static_cast<qsizetype>(row->path.size()));
+        return local8Bit(row->path);
     return {};
 }
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kLibraryColumnCount)
+    const std::optional<LibraryColumn> column = columnAt(section);
+    if (orientation != Qt::Horizontal || !column)
         return {};
-    const auto column = static_cast<LibraryColumn>(section);
     // The favourite column's heading is the mark; its words come with the accessible and tooltip
     // roles below.
-    if (role == Qt::DisplayRole)
-        return column == LibraryColumn::Favourite ? QStringLiteral("\u2605") : QString(columnHeading(column));
-    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-        return QString(columnHeading(column));
+    if (role == Qt::DisplayRole && *column == LibraryColumn::Favourite)
+        return favouriteMark();
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return QString(columnHeading(*column));
     return {};
 }
 
 void LibraryTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kLibraryColumnCount)
+    const std::optional<LibraryColumn> sortColumn = columnAt(column);
+    if (!sortColumn)
         return;
-    // A full reset because sorting can move every shown row; views drop their current index and
-    // reread everything.
-    beginResetModel();
-    list_.sortBy(static_cast<LibraryColumn>(column), order == Qt::AscendingOrder);
-    endResetModel();
+    // A wholesale change because sorting can move every shown row; views drop their current index
+    // and reread everything.
+    changeList([&](LibraryList& list) { list.sortBy(*sortColumn, order == Qt::AscendingOrder); });
 }
 
 void LibraryTableModel::changeList(const std::function<void(LibraryList&)>& change)
 {
-    // The change runs between the begin and end of a reset, so the view never reads shown() while
-    // it is half changed and rereads the row count afterwards.
+    // The change, a sort() included, runs between the begin and end of a reset, so the view never
+    // reads shown() while it is half changed and rereads the row count afterwards.
     beginResetModel();
     change(list_);
     endResetModel();
